A part header folded onto an indented next line loses what that line carries, such as the field's name. Read indented lines after a header as its continuation, even those that look like headers, and store a file's content type without the line break. A quoted value keeps its break.

The header loop takes each line up to the first CR LF after `pos` and then moves `pos` just past it, so a folded header is cut at its first break. With `Content-Disposition: form-data;` followed by CR LF and ` name="a"`, `line` is only `Content-Disposition: form-data;`, and ` name="a"` becomes a line of its own. The part therefore probably ends up without a name, and `AddPart` shows what follows for a file: its field name is built from `kUnnamedPartPrefix` and the index. `ParseMultipartBody` still returns `kOk` in that case, so the handler has no sign that the name was lost.

I extend `end` while the text after the break starts with a blank or a tab, so `line` becomes a single view over the whole folded header. In the example it then covers both lines, and the parameter key is already passed through `TrimView`, which strips the break and the blank before `name`. Joining the lines into a new string would also work, but fields point into the body and a copied header would break that. Each search resumes after the previous break, so the scan stays linear.

Two places have to cope with a break inside the view. In `FindParam`, skipping only blanks and tabs after the `=` stops at the CR in `name=` CR LF ` "a"`, so the quote is not recognised; skipping CR and LF as well gives `a`. The content type is copied into the uploaded file anyway, so I drop its CR LF there: `text/plain;` CR LF ` charset=utf-8` is stored as `text/plain; charset=utf-8` instead of `text/plain;`.

Two odd inputs change. An indented ` Content-Type: text/plain` after another header now belongs to that header and no longer stands as its own, which is what folding means. A quoted value broken across lines keeps the break, because it remains a view into the body. Tests should pin down a folded name, a folded file name, a value after `=` on the next line, a fold with a tab, a folded content type, and an indented first line, which has no header before it and still starts its own line.

@@ -37,8 +37,8 @@
     }
     const bool match = SameAsciiIgnoreCase(TrimView(header.substr(pos, eq - pos)), key);
     std::string_view value;
-    size_t v = eq + 1;
-    while (v < header.size() && (header[v] == ' ' || header[v] == '\t')) ++v;
+    // In a folded header the value may stand on the line after its "=".
+    const size_t v = std::min(header.find_first_not_of(" \t\r\n", eq + 1), header.size());
     if (v < header.size() && header[v] == '"') {
       size_t close = header.find('"', v + 1);
       if (close == std::string_view::npos) close = header.size();
@@ -83,6 +83,12 @@
   size_t pos = 0;
   while (pos < headers.size()) {
     size_t end = Find(headers, "\r\n", pos);
+    // A folded header: a line that starts with a blank or a tab continues the one before it.
+    // The view then spans the line breaks, so that names still point into the body.
+    while (end != std::string_view::npos && end + 2 < headers.size() &&
+           (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+      end = Find(headers, "\r\n", end + 2);
+    }
     if (end == std::string_view::npos) end = headers.size();
     std::string_view line = headers.substr(pos, end - pos);
     pos = end + 2;
@@ -129,8 +135,10 @@
   if (files.size() >= kMaxUploadedFiles) return TBodyParse::kTooManyFiles;
   std::string field_name = part.has_name ? std::string(part.name)
                                          : std::string(kUnnamedPartPrefix) + std::to_string(index);
+  // The type of a folded header is stored as one line.
+  const std::string type(part.content_type);
   files.push_back({std::move(field_name), std::string(part.file_name),
-                   std::string(part.content_type), part.content});
+                   StringReplace(type, "\r\n", "", rfReplaceAll), part.content});
   return TBodyParse::kOk;
 }
 
